RAISERROR accepts -1 as a severity, which in T-SQL means the severity that belongs to the message number. Today -1 is treated as 0, so `RAISERROR(14262, -1, -1, '@job_name', 'Nightly')` arrives as an informational message although it reports that a job does not exist. Scripts that raise agent messages this way carry on as if nothing had failed.

For the agent messages that the server knows, a severity of -1 should give the message's own severity: 10 for 14243 and 14254, and 16 for the other known numbers. Other severities, and -1 with any other message, should behave as they do now.

RAISERROR evaluates its severity argument to an integer and then stores `std::clamp<std::int64_t>(severity, 0, 25)` in the message. The clamp treats every negative number alike, so -1 becomes 0. In T-SQL, however, -1 is a request for the severity that is stored with the message number. That meaning is lost at this one line, before the message text is even looked up.

The loss matters because severity decides what kind of message the client gets. By the convention of `ServerMessage`, anything up to 10 is information and anything above 10 is an error. The description at the top of the file also says that RAISERROR goes to the error reporter only with a severity above 10. An agent message about a missing job that is raised with -1 therefore never becomes an error, and a CATCH block probably never gets to handle it.

The second half of the cause is that the severity is not known anywhere here. `agentMessage` searches a table of pairs, each holding a number and a format text, and returns only the text. I need a third value per entry, so I replace the pair with a small `AgentMessage` struct of number, severity and text. The "started successfully" and "stopped successfully" messages, 14243 and 14254, get severity 10 because they report success. The other six entries get 16, the ordinary severity for an error that the caller can correct. To my knowledge these values agree with `sys.messages`, and they are worth checking against a real server once.

The lookup now has to deliver two facts, so `findAgentMessage` returns a pointer to the table entry, or null for an unknown number. The table is a `static constexpr` array, so the pointer stays valid after the function returns. This also replaces the convention that an empty string means "not found". `writeMessage` changes only in how it asks: it tests the pointer and passes `known->text` to `formatMessage`, which gives the same number and text as before.

I considered letting `writeMessage` set the severity, since it already performs the lookup. By then, though, the message holds only the clamped value, and a 0 that came from -1 looks the same as a 0 that was written as 0. Passing the original number along would change the signature of a member function that is declared in the header. A file-local helper, `raisedSeverity`, avoids both problems: it takes the requested severity and the evaluated message value, and it runs where the clamp stands today. The price is a second linear search over eight entries, which is negligible next to evaluating the statement.

Take `RAISERROR(14262, -1, -1, '@job_name', 'Nightly')`. Under the present lines the severity is clamped from -1 to 0, and the state becomes 1 because negative states do. The text reads "The specified @job_name ('Nightly') does not exist.", but it travels as information. Under the new lines `raisedSeverity` sees -1 and an integer id, finds the entry for 14262 and returns 16. Number, state and text are the same as before, and the message is now an error.

For contrast, `RAISERROR(14243, -1, -1, 'Nightly')` gets severity 10 instead of 0. Both are informational by the `ServerMessage` convention, so a successful start does not turn into an error. A plain text message with -1 has no `std::int64_t` in its value, so the helper skips the lookup and the clamp yields 0 as it does today. The same happens for a number that is missing from the table, such as 60000, and for a NULL message.

Only exactly -1 has the special meaning. A severity of -2 still goes to 0 through the clamp, even for a known agent message, because T-SQL reserves -1 alone for this purpose. I name the value `StoredSeverity` so that the comparison explains itself. An explicit severity also wins over the table: `RAISERROR(14262, 10, 1, ...)` keeps 10, and 30 is still limited to 25. The rule that severities above 18 need WITH LOG is not affected in practice, since no stored severity exceeds 16.

The one effect that callers will notice is intended: a script that raises 14256, 14261, 14262, 14269, 14294 or 22022 with -1 now gets an error where it used to get information. Inside a TRY block that should lead to the handler, and `@@ERROR` should take the message's number. Both follow from code after the severity is set, so a test should confirm them and not take them for granted.

Tests should pin 14262 with -1 as severity 16 and state 1, with its text intact, and also check that a CATCH block receives it. 14243 with -1 should stay informational. A text message with -1, an unknown number with -1, and 14262 with -2 should all keep their present severity of 0. One case with an explicit severity for 14262 shows that the stored value is used only on request.

@@ -4,7 +4,8 @@
  * binder, evaluates them, then acts on the session's frame, sink, transactions or error reporter.
  * Most statements reset @@ROWCOUNT to 0, while SET of a variable sets it to 1. RAISERROR and THROW
  * share the rules for message numbers, severity and state, and RAISERROR with severity above 10 is
- * passed to the error reporter and becomes an exception only when no CATCH block takes it.
+ * passed to the error reporter and becomes an exception only when no CATCH block takes it. A severity
+ * of -1 in RAISERROR selects the severity stored with a known agent message.
  */
 #include "Engine/Run/SessionExecutor.h"
 #include "Engine/Bind/TypeRules.h"
@@ -34,30 +35,51 @@
     return parsed->value.ticks / 10'000;
 }
 
-/// The text of an agent message by its number; empty for other numbers.
-std::string agentMessage(std::int64_t number)
-{
-    static constexpr std::pair<std::int64_t, const char *> messages[] = {
-        {14243, "Job '%s' started successfully."},
-        {14254, "Job '%s' stopped successfully."},
-        {14256,
+/// A message of the agent, as RAISERROR finds it by number.
+struct AgentMessage
+{
+    std::int64_t number;
+    std::uint8_t severity; ///< used if the statement asks for the stored severity
+    const char *text;      ///< the format for the substitution arguments
+};
+
+/// The agent message with this number; null for other numbers.
+const AgentMessage *findAgentMessage(std::int64_t number)
+{
+    static constexpr AgentMessage messages[] = {
+        {14243, 10, "Job '%s' started successfully."},
+        {14254, 10, "Job '%s' stopped successfully."},
+        {14256, 16,
          "Cannot start job '%s' because it does not have any job server(s) defined. Associate the job with a "
          "job server by calling sp_add_jobserver."},
-        {14261, "The specified %s ('%s') already exists."},
-        {14262, "The specified %s ('%s') does not exist."},
-        {14269, "Job '%s' is already targeted at server '%s'."},
-        {14294, "Supply either %s or %s to identify the job."},
-        {22022, "SQLServerAgent Error: %s"}};
-    // Linear search over the fixed table; an unknown number returns an empty string, which callers
-    // treat as not found.
-    for (const auto &[known, text] : messages)
-        if (known == number)
-            return text;
-    return {};
+        {14261, 16, "The specified %s ('%s') already exists."},
+        {14262, 16, "The specified %s ('%s') does not exist."},
+        {14269, 16, "Job '%s' is already targeted at server '%s'."},
+        {14294, 16, "Supply either %s or %s to identify the job."},
+        {22022, 16, "SQLServerAgent Error: %s"}};
+    // Linear search over the fixed table; callers treat null as not found.
+    for (const AgentMessage &message : messages)
+        if (message.number == number)
+            return &message;
+    return nullptr;
 }
 
 // The type THROW converts its message text to before raising it.
 constexpr SqlType MessageType{TypeId::NVarChar, 2048, 0, 0};
+
+// The severity argument of RAISERROR that asks for the severity stored with the message.
+constexpr std::int64_t StoredSeverity = -1;
+
+/// The severity of a RAISERROR message, from the requested one and the value of the message argument.
+std::uint8_t raisedSeverity(std::int64_t requested, const Value &text)
+{
+    const auto *id = std::get_if<std::int64_t>(&text);
+    if (requested == StoredSeverity && id) {
+        if (const AgentMessage *known = findAgentMessage(*id))
+            return known->severity;
+    }
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(requested, 0, 25));
+}
 
 } // namespace
 
@@ -162,9 +184,9 @@
         return;
     }
     // A known agent message uses its own number and its stored format.
-    if (const std::string known = agentMessage(*id); !known.empty()) {
+    if (const AgentMessage *known = findAgentMessage(*id)) {
         message.number = static_cast<std::int32_t>(*id);
-        message.text = formatMessage(known, arguments);
+        message.text = formatMessage(known->text, arguments);
         return;
     }
     if (*id < 13000 || *id > 2147483647 || *id == 50000)
@@ -193,9 +215,10 @@
                           "Error severity levels greater than 18 can only be specified by members of the "
                           "sysadmin role, using the WITH LOG option.");
     ServerMessage message;
-    // Severity is clamped to 0 through 25; a negative state becomes 1 and one above 255 becomes
-    // 255, so state 300 is sent as 255.
-    message.severity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(severity, 0, 25));
+    // Severity -1 takes the stored severity of a known agent message, so 14262 is raised with 16;
+    // any other severity is clamped to 0 through 25. A negative state becomes 1 and one above 255
+    // becomes 255, so state 300 is sent as 255.
+    message.severity = raisedSeverity(severity, text);
     const std::int64_t state = numberOf(*node.state);
     message.state = static_cast<std::uint8_t>(state < 0 ? 1 : std::min<std::int64_t>(state, 255));
     message.line = m_session.line;
